When a document is read from a file, the bytes of its layer records sit in a single block that doubles as parsing proceeds. Each growth copies everything held so far, needs the old and new blocks at once, and moves records that are already parsed, so their pointers must be rewritten. One layer with large extra data makes this expensive, especially where address space is tight. Parsed records should stay where they are, and memory use should follow the size of the records. Parsed values, statuses and the handling of in-memory documents must not change.

For a file source, `Hold` keeps every byte of the layer records in one contiguous block. When the parser asks for an offset beyond what is held, `Hold` allocates a larger block, copies the old contents, reads the rest from the file and then walks `list->records` to move `channel_info` and `extra` of each filled record into the new block. Only after that does it release the old block.

The cost comes from the growth rule. The new size is at least `2 * b->held`, so the old block and one at least twice its size are alive together, unless the end of the document cuts the new one short. The rule also counts bytes that have already been used: a large record that is finished with still doubles the next allocation. In a process with a limited address range, finding one long run of memory is harder than finding several shorter ones of the same total.

Take a version 1 document whose first layer has 4 channels and 10,000,000 bytes of extra data. That record is 18 + 24 + 16 + 10,000,000 = 10,000,058 bytes long, and assume the document continues far beyond it. Today the first request gives a 65,536-byte block, and the request for the extra data replaces it with one of 10,000,058 bytes. The next record needs only its first 48 bytes, yet `Hold` then asks for 20,000,116 bytes, copies the 10,000,058 it has, and needs both blocks at once, besides the slack.

The only reason for a single block is that a record has to be contiguous. Different records do not need to be adjacent to each other, because each one carries its own pointers. So I want to hold the bytes in a list of pieces, with the rule that every record lies whole in one piece. A piece that contains a parsed record then never has to move, and the loop that rewrites pointers disappears together with its cause.

To keep that rule, `Hold` has to know where the current record begins. `ParseRecord` already has this offset as `r_at`, so it passes it with each of its three requests. When the requested end is not yet held, the new piece starts at `r_at`, takes over the part of the record that is already in memory, and reads on from there. In the example, the second record gets a piece of 65,536 bytes, and the large first record is not copied again.

One case needs care. The three requests of one record can each need more bytes, so the newest piece may itself begin at the record being parsed. That piece holds no earlier record, since a parsed record is never empty and the next one therefore starts further on. The new piece can replace it, and the old one is released immediately. Without this, the first 65,536-byte piece of the large record would stay allocated with nothing pointing into it.

A second example shows the ordinary case: four records of 40,000 bytes each at the start of a long stretch of file. Today the block goes from 65,536 to 131,072 to 262,144 bytes, and the last step has 393,216 bytes allocated at once. With pieces, the first still holds 65,536 bytes. The second starts at 40,000, takes over 25,536 bytes and holds 91,072, which also covers the third record. The last starts at 120,000, takes over 11,072 bytes and holds 76,608. All three together are 233,216 bytes, not counting the slack and the small head of each piece.

I considered keeping the single block and storing offsets until parsing ends, then setting the pointers once. That would remove the repeated pointer updates but not the copying or the doubled allocation, which are the larger costs. A block per record would be simpler still, but most records are probably small, and thousands of tiny reads and allocations would be a poor exchange. Pieces that each bring in at least `kRecordPiece` new bytes, where the document has them, let many small records share one read.

The price is more read calls for a long run of small records, because the amount read no longer doubles. Each read still fetches at least 65,536 bytes unless the document ends first, and for such a run the total read past the last record is no larger than with doubling. The size of a read also stays in bounds. The request for the extra data reads at most the larger of `extra` and `kRecordPiece`, and `extra` comes from a signed 32-bit value, so this fits the maximum of 2^31 that `ReadFromFile` documents.

Where the document or the file ends early, little changes. The requested end is still cut to the document size, and a short read still leaves fewer bytes held, with `kSpanSlack` zero bytes behind them. `Hold` returns `kDone` in that case, as it does today, and leaves it to the length checks in `ParseRecord` to reject the record. The new piece begins at `r_at` even when nothing arrived, so an offset measured from its start is still valid.

An allocation failure must not lose anything either. `Hold` returns `kNoMemory` before it touches the list, so the pieces read so far are still linked. `ParseLayerRecords` stores the newest piece in `list->record_bytes` after the loop, before it looks at the status, and the filled records therefore keep valid pointers until the list is released.

Ownership needs no new field. `record_bytes` is a `void*`, so it can carry the newest piece, and each piece begins with a pointer to the one before it. `ReleaseLayerRecords` then walks that chain where it now frees one block. The reader calls `ReleaseLayerRecords` for its list and needs no change. I still have to check that nobody passes `record_bytes` to `Release` directly. The field's comment in the document header speaks of a single block and would deserve a small wording update at some point.

With the pointer updates gone, `Hold` has no use for the `LayerList`, and `ParseRecord` needs it only to find its own record. Passing the `LayerRecord` itself makes it plain that parsing one record does not affect the others. A memory image keeps its early return: its bytes are viewed in place, and no piece is ever allocated for it.

A test should parse the same document once from memory and once through a `ReadAtFunction`, and compare rectangles, channel entries, extra bytes and data offsets. The useful documents are those where a record crosses the 65,536-byte boundary, where one record is much longer than that, and where small records follow a large one. A file that returns fewer bytes than its stated size should fill the same number of records as before. Log lines contain memory addresses, which already depend on where a block lands, so a test should not compare those between the two sources.

@@ -23,41 +23,61 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// The records' bytes: a view of a memory image, or for a file a block that
-// grows as the records are parsed (the records parsed so far follow it).
+// The head of a piece of the records' bytes read from a file; the bytes
+// follow it. The pieces form a list, the newest first, which
+// LayerList::record_bytes keeps until ReleaseLayerRecords.
+struct RecordPiece {
+  RecordPiece* earlier;
+};
+
+uint8_t* PieceBytes(RecordPiece* piece) {
+  return reinterpret_cast<uint8_t*>(piece + 1);
+}
+
+// The records' bytes: a view of a memory image, or for a file the newest
+// piece read. Every parsed record lies whole in one piece, and a piece that
+// holds a parsed record stays where it is.
 struct RecordBytes {
   Source* source;
   uint64_t start;  // the document offset of data[0]
   const uint8_t* data;
-  uint64_t held;  // bytes held from `start`
-  uint8_t* block;
+  uint64_t held;       // bytes held from `start`
+  RecordPiece* piece;  // the newest piece; null for a memory image
 };
 
-// Holds the document's bytes up to offset `end` where it has them.
-Status Hold(RecordBytes* b, uint64_t end, LayerList* list) {
-  if (b->block == nullptr && b->source->image != nullptr) return kDone;
+// Holds the document's bytes up to offset `end` where it has them, in one
+// piece with those from offset `from`, the start of the record being parsed
+// (the records before it are held whole, so `from` is not beyond what is
+// held).
+Status Hold(RecordBytes* b, uint64_t from, uint64_t end) {
+  if (b->source->image != nullptr) return kDone;
   const uint64_t size = b->source->size;
   if (end > size) end = size;
-  if (end <= b->start + b->held) return kDone;
-  uint64_t want = end - b->start;
-  if (want < 2 * b->held) want = 2 * b->held;
-  if (want < kRecordPiece) want = kRecordPiece;
-  if (want > size - b->start) want = size - b->start;
-  uint8_t* block = static_cast<uint8_t*>(Allocate(want + kSpanSlack));
-  if (block == nullptr) return kNoMemory;
-  if (b->held != 0) memcpy(block, b->block, b->held);
-  const uint64_t got = ReadFromFile(b->source, b->start + b->held,
-                                    block + b->held, want - b->held);
-  memset(block + b->held + got, 0, kSpanSlack);
-  for (uint32_t i = 0; i < list->filled; ++i) {
-    LayerRecord& r = list->records[i];
-    r.channel_info = block + (r.channel_info - b->block);
-    r.extra = block + (r.extra - b->block);
-  }
-  Release(b->block);
-  b->block = block;
-  b->data = block;
-  b->held += got;
+  const uint64_t held_end = b->start + b->held;
+  if (end <= held_end) return kDone;
+  // What is held of this record already is copied into the new piece.
+  const uint64_t kept = held_end - from;
+  uint64_t want = end - from;
+  if (want < kept + kRecordPiece) want = kept + kRecordPiece;
+  if (want > size - from) want = size - from;
+  RecordPiece* piece = static_cast<RecordPiece*>(
+      Allocate(sizeof(RecordPiece) + want + kSpanSlack));
+  if (piece == nullptr) return kNoMemory;
+  uint8_t* bytes = PieceBytes(piece);
+  if (kept != 0) memcpy(bytes, b->data + (from - b->start), kept);
+  const uint64_t got =
+      ReadFromFile(b->source, held_end, bytes + kept, want - kept);
+  memset(bytes + kept + got, 0, kSpanSlack);
+  piece->earlier = b->piece;
+  if (b->piece != nullptr && from == b->start) {
+    // No parsed record lies in the newest piece: the new one replaces it.
+    piece->earlier = b->piece->earlier;
+    Release(b->piece);
+  }
+  b->piece = piece;
+  b->start = from;
+  b->data = bytes;
+  b->held = kept + got;
   return kDone;
 }
 
@@ -99,12 +119,11 @@
 // behind it. False when the record is malformed or does not lie wholly
 // inside the document.
 bool ParseRecord(const Document* doc, uint32_t index, bool log,
-                 RecordBytes* bytes, LayerList* list, uint64_t* at,
+                 RecordBytes* bytes, LayerRecord* layer, uint64_t* at,
                  Status* status) {
-  LayerRecord* layer = &list->records[index];
   const uint64_t r_at = *at;
   const uint32_t entry_bytes = ChannelEntryBytes(doc->version);
-  *status = Hold(bytes, SaturatingAdd(r_at, 18 + 5 * entry_bytes), list);
+  *status = Hold(bytes, r_at, SaturatingAdd(r_at, 18 + 5 * entry_bytes));
   if (*status != kDone) return false;
   uint64_t left = 0;
   const uint8_t* r = HeldAt(*bytes, r_at, &left);
@@ -125,7 +144,7 @@
   const uint64_t table_bytes =
       channels > 0 ? static_cast<uint64_t>(entry_bytes) * channels : 0;
   const uint64_t s_at = r_at + 18;
-  *status = Hold(bytes, SaturatingAdd(s_at, table_bytes + kBlendFields), list);
+  *status = Hold(bytes, r_at, SaturatingAdd(s_at, table_bytes + kBlendFields));
   if (*status != kDone) return false;
   const uint8_t* s = HeldAt(*bytes, s_at, &left);
   if (channels < 0 || left < table_bytes + kBlendFields) {
@@ -135,7 +154,7 @@
   if (*s != 0x38) return MaskError(doc, s);
   const int32_t extra = static_cast<int32_t>(ReadU32(s + 12));
   const uint64_t extra_at = s_at + table_bytes + kBlendFields;
-  *status = Hold(bytes, SaturatingAdd(extra_at, extra > 0 ? extra : 0), list);
+  *status = Hold(bytes, r_at, SaturatingAdd(extra_at, extra > 0 ? extra : 0));
   if (*status != kDone) return false;
   s = HeldAt(*bytes, s_at + table_bytes, &left);
   if (extra < 0 || left - kBlendFields < static_cast<uint64_t>(extra)) {
@@ -191,10 +210,13 @@
   }
   Status status = kDone;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ParseRecord(doc, i, i < logged, &bytes, list, &at, &status)) break;
+    if (!ParseRecord(doc, i, i < logged, &bytes, &list->records[i], &at,
+                     &status)) {
+      break;
+    }
     list->filled = i + 1;
   }
-  list->record_bytes = bytes.block;
+  list->record_bytes = bytes.piece;
   if (status != kDone) return status;
   // A listing's summary: the records it did not log.
   if (logged != 0 && count > logged) {
@@ -227,7 +249,12 @@
 
 void ReleaseLayerRecords(LayerList* list) {
   Release(list->records);
-  Release(list->record_bytes);
+  RecordPiece* piece = static_cast<RecordPiece*>(list->record_bytes);
+  while (piece != nullptr) {
+    RecordPiece* earlier = piece->earlier;
+    Release(piece);
+    piece = earlier;
+  }
   list->records = nullptr;
   list->record_bytes = nullptr;
 }
